The file-helper tests never switch the current folder or remove a folder, so a regression in SetCurrentDir or RemoveDir would pass unnoticed here. Cover both, including the result for a folder that does not exist, and leave the test process in the folder it started in.

The platform header declares RemoveDir and SetCurrentDir next to the helpers these tests exercise, and both return a bool, but neither has a check here. The folder test creates the "four" level below deep and then goes straight on to files. ExpandFileName(".") is compared with the current folder, but only for whatever folder the process starts in. If ExpandFileName remembered the starting folder, that check would still hold.

For RemoveDir I reuse the "four" folder, because it is new and empty at that point. Today the test stops once CreateDir returns true for it. With the new lines, RemoveDir on the same path has to return true, DirectoryExists then has to return false, and a second RemoveDir has to return false because nothing is left to remove. I don't add an expectation for a folder with contents, since the header says nothing about that case.

SetCurrentDir gets its own test, because it changes state for the whole process. I avoid comparing GetCurrentDir with dir.Path(): if the temporary folder is reached through a symbolic link, the two spellings may differ although the folder is the same. Instead, the test writes "abc" to here.txt inside the scratch folder and asks for FileSize("here.txt") after the switch. The answer 3 shows that relative names resolve there, whereas a switch that did nothing would normally give -1. ExpandFileName("here.txt") must then equal the new current folder plus "/here.txt".

The failing case matters too: SetCurrentDir on the missing "none" folder must return false and leave GetCurrentDir unchanged. Finally, the test returns to the saved folder before TTempDir deletes the scratch folder, as otherwise later tests in the same process would run from a deleted folder. The checks are EXPECT rather than ASSERT, so a failed one does not skip that return.

@@ -60,6 +60,22 @@
   EXPECT_EQ(ExpandFileName("."), cwd);
 }
 
+TEST(FileUtilsTest, SetCurrentDirMovesRelativeNames) {
+  TTempDir dir;
+  const std::string saved = GetCurrentDir();
+  { std::ofstream(dir.File("here.txt")) << "abc"; }
+  EXPECT_TRUE(SetCurrentDir(dir.Path()));
+  const std::string inside = GetCurrentDir();
+  EXPECT_EQ(FileSize("here.txt"), 3);
+  EXPECT_EQ(ExpandFileName("here.txt"), inside + "/here.txt");
+  // A missing folder is refused and the current folder stays.
+  EXPECT_FALSE(SetCurrentDir(dir.File("none")));
+  EXPECT_EQ(GetCurrentDir(), inside);
+  // Go back before the scratch folder is deleted, as the current folder is shared by all tests.
+  EXPECT_TRUE(SetCurrentDir(saved));
+  EXPECT_EQ(GetCurrentDir(), saved);
+}
+
 TEST(FileUtilsTest, FilesAndFolders) {
   TTempDir dir;
   const std::string deep = dir.File("one/two/three");
@@ -71,6 +87,10 @@
   EXPECT_FALSE(CreateDir(deep));  // exists already
   // CreateDir fails on an existing folder but makes one new level below it.
   EXPECT_TRUE(CreateDir(deep + "/four"));
+  // RemoveDir deletes the empty folder and fails once it is gone.
+  EXPECT_TRUE(RemoveDir(deep + "/four"));
+  EXPECT_FALSE(DirectoryExists(deep + "/four"));
+  EXPECT_FALSE(RemoveDir(deep + "/four"));
 
   const std::string file = dir.File("one/data.txt");
   { std::ofstream(file) << "12345"; }
